Texts in the table often need characters that editors do not show clearly, such as the no-break spaces of French punctuation. Today they can only be pasted in raw, so a reviewer cannot tell them from ordinary spaces. Let a text name a character by its hexadecimal code point, written \u{A0}. A malformed or impossible code point must be refused with a message that explains the fault.

The escape switch in decode knows a handful of letters, among them s, the backslash and the dollar sign, and its default case refuses anything else with "unknown escape". None of these can express a character by its number. A no-break space therefore has to stand in the file as raw UTF-8 bytes, where it looks like a plain space in most editors. Anyone who retypes the line can lose it without noticing. This matters most for French texts, which want such a space before a colon or a question mark.

I want a general form rather than one more letter for U+00A0. French typography also uses the narrow no-break space U+202F, and one letter for each invisible character would soon be hard to remember. Braces mark where the digits end, so a digit that belongs to the text can follow directly, and they match the ${setting} notation that decode already handles. The platform's string helpers declare plat::Chr, which gives one character from a code point, so I only need to read and check the digits. A small function beside isFileNameChar can do that and leave the fault message to decode, where the name and the line number are known.

Take the field Prix\u{A0}: 5. At present the switch reaches its default case at the letter u, and the file is refused with "unknown escape \u". With the new case, the digits A0 give 160, plat::Chr supplies U+00A0, and i moves to the closing brace, so decoding goes on with the colon. The result is Prix, a no-break space and then ": 5". The field \u{D800} is refused today through the same default case. It stays refused, but the message now quotes \u{D800} and says what is expected.

The limits need care. I accept one to six digits in either letter case, which cannot overflow a uint32_t because six digits reach at most 0xFFFFFF. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are not characters, so they are refused. Values below 0x20 are refused too: a control character should not enter through a number when named escapes are the intended way to write a tab or a line end. An opening brace without a closing one gets its own message. A \u that no brace follows falls through to the default case and keeps today's "unknown escape \u", so no other spelling gains a meaning by accident.

Files that load today contain no \u escape, since decode would have refused it, so their texts do not change. Tests should pin down \u{A0} and \u{202f} by their UTF-8 bytes, a digit right after the closing brace, and the boundary pairs 1F and 20, and 10FFFF and 110000. They should also cover a surrogate, empty braces, seven digits, a missing closing brace and a bare \u. The description of the format at the top of textTable.tsv should gain a line about the new escape, but that belongs to the data file and can follow separately.

@@ -24,6 +24,25 @@
 }
 
 bool isFileNameChar(char c) { return isNameChar(c) || c == '.' || c == '-'; }
+
+// Reads the digits of a \u{...} escape. Answers false unless they are 1 to 6 hexadecimal digits
+// that name a character: control characters below 0x20, surrogates and values past the end of
+// Unicode are refused.
+bool parseCodepoint(std::string_view digits, uint32_t& codepoint) {
+    // Six digits always fit into 32 bits, so the sum below cannot overflow.
+    if (digits.empty() || digits.size() > 6) return false;
+    codepoint = 0;
+    for (char c : digits) {
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = uint32_t(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F') digit = uint32_t(c - 'A') + 10;
+        else return false;
+        codepoint = codepoint * 16 + digit;
+    }
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    return codepoint >= 0x20 && codepoint <= 0x10FFFF && !surrogate;
+}
 
 // Reads a whole file, refusing one that is missing, unreadable or too large.
 bool readWholeFile(const plat::FolderItem& file, std::string& contents, std::string& error) {
@@ -205,6 +224,22 @@
                     case 's': out += ' '; break;
                     case '\\': out += '\\'; break;
                     case '$': out += '$'; break;
+                    case 'u':
+                        // Makes invisible characters readable in the file: \u{A0} is a no-break space.
+                        if (i + 1 < field.size() && field[i + 1] == '{') {
+                            size_t close = field.find('}', i + 2);
+                            if (close == std::string_view::npos)
+                                return fail(name, lineNo, "\"\\u{\" without its \"}\"");
+                            std::string digits(field.substr(i + 2, close - i - 2));
+                            uint32_t codepoint = 0;
+                            if (!parseCodepoint(digits, codepoint))
+                                return fail(name, lineNo, "\\u{" + digits + "} names no character allowed in a text; "
+                                                          "write 1 to 6 hexadecimal digits, as in \\u{A0}");
+                            out += plat::Chr(codepoint);
+                            i = close;
+                            break;
+                        }
+                        [[fallthrough]];
                     default: return fail(name, lineNo, std::string("unknown escape \\") + e);
                 }
             } else if (c == '$' && i + 1 < field.size() && field[i + 1] == '{') {
